The port drop-down always offers the standard COM names, and nothing in its rows tells which of them exist on this computer. The adapter's description sits only in a tooltip, so the user has to hover over names one by one. Ports that the system reports should stand out in the open list, with their description beside the name, or a short remark when there is none. The list should be wide and tall enough to make that readable, within sensible limits. Picking a row must still put just the port name in the field.

The port box mixes two kinds of names. `fillPortList` first adds everything from `standardPortNames()`, and then goes through `m_listed`, which holds what the port source reports. A reported port either joins an existing standard entry or is appended as a new item. After that, the only trace of its being real is the description stored under `Qt::ToolTipRole`.

That makes the open list hard to use. A user who plugs in an adapter sees a row of COM names that all look the same, and has to hover over each one to find the one with a tooltip. If the system gives a port no description, the stored tooltip is empty, and a present port then looks exactly like an absent one.

Take a source that reports name "COM3" with description "USB Serial Port". Today the row reads "COM3", in the same weight as "COM2" and "COM4", and the description appears only on hover. With the new code the row reads "COM3 — USB Serial Port" in bold, and its neighbours stay plain "COM2" and "COM4".

The second case is a port without a description, say "/dev/ttyUSB0". It matches no standard name, so it is appended, and today its row is the bare path with an empty tooltip. `portRowText` gives it the remark "есть в системе", so the row reads "/dev/ttyUSB0 — есть в системе", also in bold. The tooltip stays empty there, because I still store `port.description` unchanged under `Qt::ToolTipRole`.

The most obvious shortcut is to put the description into the item text itself. I reject it because the box is editable and its item text becomes the edit text when a row is picked, so the port name would arrive with a description glued to it. `findText(port.name, Qt::MatchFixedString)` also compares whole item texts, so two reported entries that share a name would no longer meet in one row. The item text therefore has to stay the bare name, and only the drawing may differ.

A delegate does exactly that. `PortItemDelegate` overrides `initStyleOption`, lets the base class fill the option, and then replaces the text and sets the font to bold when the item carries a row text. `QStyledItemDelegate` uses the same function for painting and for the size hint, so the measured width matches what is drawn. I refresh `fontMetrics` together with the font, so that both describe the bold face.

I need somewhere to keep the row text, and `Qt::AccessibleTextRole` suits it better than a private role. A bold font means nothing to a screen reader, whereas this role is what assistive tools are meant to read for an item. One stored value then serves both the eye and the reader, and its absence is a clear sign that the source did not report the port.

The row text is built from `m_portBox->itemText(index)` rather than from `port.name`. The comment in the loop says that a reported "com3" joins the standard "COM3" entry. Picking that row gives "COM3", so the row should say "COM3" as well. That same comment claims the match only adds a tooltip, which stops being true, so I reword it.

Longer rows need a wider list. The box is laid out for a minimum of 16 characters, and by default a combo box's list is about as wide as the box, so most descriptions would be cut off. `fitDropDown` takes `sizeHintForColumn(0)`, adds the frame and the scroll bar, and sets the result as the view's minimum width. The box itself and the dialog around it should keep their size, since only the list view gets the new minimum.

That width needs a ceiling, because a stable device path followed by a long description can be very long. I limit it to `kMaxDropDownChars`, which is 80 average characters of the view's font. Rows beyond that should be elided at the right by the view's default elide mode, and the full description is still in the tooltip.

Height matters for the same reason. Names outside the standard set go to the end of the list, and a combo box shows ten rows unless told otherwise, so an appended port such as "COM16" sits below the visible part. Showing as many rows as there are items, up to `kMaxVisibleRows`, which is 24, brings it into view in ordinary cases. I considered moving the reported ports to the top instead, but that changes the order of the items, and people probably know where their COM name sits.

The order of calls in the constructor matters a little. The delegate has to be installed before the first `fillPortList()`, because `fitDropDown` runs at the end of each fill and measures rows through the delegate. Since every rebuild starts with `clear()`, an unplugged adapter leaves no old row text behind: its standard name comes back as a fresh plain item, and an appended name disappears. The edit text and cursor are still restored before the list is measured, and measuring touches neither.

Everything new lives in the unnamed namespace, so the class declaration needs no change. The main window creates the dialog with the same arguments as before. The delegate needs no `Q_OBJECT`, because it only overrides a virtual function and has neither signals nor slots. It gets the port box as its parent, which settles its lifetime.

A test can pass a source that returns a described "com3" and a port "COM16" without a description. It should check that `itemText` is still "COM3" and "COM16", that `Qt::AccessibleTextRole` holds the name with the description or the remark, and that an unreported name such as "COM2" has no such value. It should also check that the tooltip equals the reported description, and that choosing the index of "COM3" leaves exactly "COM3" in `currentText()`. The exact pixel width depends on the style and font, so I would not pin it, but the visible row count for a short list is safe to check.

@@ -2,9 +2,11 @@
  * Runs the port dialog: the constructor builds the fields and their captions, and each
  * non-spontaneous show fills them from the settings. While the dialog is visible, a timer asks the
  * port source once a second and rebuilds the port box only when the list it returns differs from
- * the one kept in m_listed; hiding the dialog stops the timer. OK gathers the four texts and hands
- * them to applyPortSettings, first re-emits whichever time-outs were taken, and then closes, marks
- * the port as unavailable, or moves focus to the refused field, depending on the outcome.
+ * the one kept in m_listed; hiding the dialog stops the timer. In the drop-down, the ports that the
+ * source reports stand in bold with their description beside the name; the item text itself stays
+ * the bare port name. OK gathers the four texts and hands them to applyPortSettings, first re-emits
+ * whichever time-outs were taken, and then closes, marks the port as unavailable, or moves focus to
+ * the refused field, depending on the outcome.
  */
 #include "link/port_dialog.h"
 
@@ -23,9 +25,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace kv7m {
@@ -40,6 +45,58 @@
     label->setBuddy(buddy);
     buddy->setAccessibleName(text);
     return label;
+}
+
+// The drop-down of the port box shows at most this many rows before it scrolls.
+constexpr int kMaxVisibleRows = 24;
+// The drop-down is never made wider than this many average characters; a longer row is elided, and
+// its tooltip still holds the whole description.
+constexpr int kMaxDropDownChars = 80;
+
+// Drop-down row of a port that the system reports: the name and, beside it, the description. A port
+// without a description gets a remark instead, so that it still differs from a standard name that
+// stands for no port.
+QString portRowText(const QString& name, const QString& description)
+{
+    const QString remark = description.isEmpty() ? QStringLiteral("есть в системе") : description;
+    return QStringLiteral("%1 — %2").arg(name, remark);
+}
+
+// Draws the rows of the port box. An item with a row text under Qt::AccessibleTextRole is a port
+// that the system reports: it is drawn in bold with that text. Any other item is drawn as usual.
+//
+// The item text is left alone on purpose: it is what a picked row puts into the edit field and what
+// findText compares, so it has to stay the bare port name.
+class PortItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Both painting and the size hint go through here, so a row is measured as it is drawn.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString rowText = index.data(Qt::AccessibleTextRole).toString();
+        if (rowText.isEmpty())
+            return;
+        option->text = rowText;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
+
+// Fits the drop-down to the rows it holds now. Only the list grows; the box keeps its own width.
+void fitDropDown(QComboBox* box)
+{
+    // Ports outside the standard names come last, so a short list would hide them below its edge.
+    box->setMaxVisibleItems(std::min(box->count(), kMaxVisibleRows));
+
+    QAbstractItemView* view = box->view();
+    const int frame = 2 * view->frameWidth();
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int wanted = view->sizeHintForColumn(0) + scrollBar + frame;
+    const int widest = view->fontMetrics().averageCharWidth() * kMaxDropDownChars;
+    view->setMinimumWidth(std::min(wanted, widest));
 }
 
 }  // namespace
@@ -66,6 +123,8 @@
     m_portBox->setObjectName(QStringLiteral("COMMText"));
     m_portBox->setEditable(true);
     m_portBox->setMinimumContentsLength(16);
+    // The delegate comes before the first fill, because filling the list also measures its rows.
+    m_portBox->setItemDelegate(new PortItemDelegate(m_portBox));
     fillPortList();
     // This text is only a placeholder until the first non-spontaneous show replaces it with the
     // saved port.
@@ -144,7 +203,7 @@
     m_portBox->addItems(standardPortNames());
     for (const SystemPort& port : m_listed) {
         // MatchFixedString compares without regard to case, so a reported "COM3" or "com3" joins
-        // the standard "COM3" entry and only adds its tooltip. A name outside COM1–COM15, such as
+        // the standard "COM3" entry and only marks it as present. A name outside COM1–COM15, such as
         // "COM16" or a device path, is appended as a new item.
         int index = m_portBox->findText(port.name, Qt::MatchFixedString);
         if (index < 0) {
@@ -154,9 +213,15 @@
         // The description is kept as the item's tooltip; showPortDescription reads it back from
         // there.
         m_portBox->setItemData(index, port.description, Qt::ToolTipRole);
+        // The row text marks the item as a reported port: PortItemDelegate draws it, and a screen
+        // reader can read it. It takes the name from the item, not from the port, because the item
+        // text is what picking the row gives.
+        m_portBox->setItemData(index, portRowText(m_portBox->itemText(index), port.description),
+                               Qt::AccessibleTextRole);
     }
     m_portBox->setEditText(text);
     m_portBox->lineEdit()->setCursorPosition(cursor);
+    fitDropDown(m_portBox);
 }
 
 void PortDialog::refreshPortList()
